The checks on saved rate lists can pass when the list is wrong. A read that fails looks like a centre without rows, a null rate or discount looks like 0, and numbers that agree in their first six digits look the same. A saved list should be shown as it stands, with failures, nulls and longer numbers told apart. Choosing a centre without rows should also be checked to save nothing, refusing a delete to keep both centres' rates, and the copy's source list to be the expected one beforehand. Otherwise a real fault goes unnoticed.

The helper `rates()` turns a centre's rows in RATELIST into one line of text, and the tests compare that line with what they expect. Apart from one row count in the delete test, everything they say about the stored list therefore rests on this one reading. The helper loses information in three ways, and each of them can make a wrong list look like a right one.

The first loss is a failed read. The present code calls `q.prepare()` and `q.exec()` and ignores what both return. If either fails, `q.next()` gives false at once and `rows` stays empty, so the function returns an empty string. That is also the text for a centre with no saved rows. A check that expects an empty list then passes without having seen the table, and a check that compares two readings passes when both fail.

The second loss is null. `q.value(1).toDouble()` gives 0 for a null, as the comment in the helper admits. For most rows this does no harm, but ESR has no price in the catalogue, and the save is meant to write a 0 for it. Its expected part is `%3:0/0`, and today that part matches a stored null as well as a stored 0. The one row where the difference matters is the one where the helper hides it.

The third loss is precision. `QString::arg(double)` formats with six significant digits by default. A stored rate of 123456.78 is read today as `123457`, the same text that a stored 123457 gives, and 1234.567 comes out as `1234.57`. The rates in these tests are short enough to escape this, but a helper meant for comparing stored values should not round them without saying so.

I put the number formatting into a small function, `savedRateNumber()`. It returns `null` for a null cell and otherwise formats with `'g'` and fifteen digits. A double holds fifteen decimal digits reliably, so 123456.78 stays `123456.78`, and a value such as 12.5 does not pick up a tail of binary noise. The `'g'` format still drops trailing zeros, so 900 gives `900` and 12.50 gives `12.5`. The expected texts already written in the tests therefore keep their form.

A fixed format with two decimals would also solve the precision problem, but every expected text would have to change from `900/0` to `900.00/0.00`, and a third decimal would still be rounded away. The test support also has `rowsOf`, which marks nulls and returns an error row when the statement fails. It joins the cells with a bar, though, and I would have to check how it writes numbers from each database engine. Keeping the helper's own format and mending its reading is the smaller step.

For failures the helper returns `error: ` followed by the database's text. I prefer this to an assertion inside the helper, because a Qt Test macro there would only return from the helper and would need a void function. A returned text goes straight into the caller's `QCOMPARE`, which fails and prints the database's reason beside the expected list. No list of rows can begin with that word, since a row always begins with its number.

The order of the calls needs some care. If `prepare()` fails, calling `exec()` anyway can replace the useful reason, such as a missing table, with a complaint about the number of bound values. So `exec()` runs only after a successful `prepare()`. I also look at `lastError()` once the loop is over, because `next()` returns false both at the end of the rows and when the reading breaks off. Without that check, half a list would pass for a whole one.

These rules need a test of their own, and the real schema is the wrong place for it. I do not know whether RATELIST there accepts a null rate, and taking the table away from a laid-out installation could disturb other things. So the reading takes a `QSqlDatabase`, and a thin overload keeps the call with the fixture that the tests already use. The new test can then open an in-memory SQLite database of its own with a plain RATELIST table whose columns allow nulls.

In that scratch database, centre 1 has a rate of 0 with discount 12.5 for test 4, a null rate with discount 0 for test 5, and a rate of 123456.78 with discount 10 for test 6. The present formatting would read this as `4:0/12.5 5:0/0 6:123457/10`. The new one reads `4:0/12.5 5:null/0 6:123456.78/10`. Centre 2 has one row with a null discount and reads `4:99/null`, and centre 3 has none and stays an empty string.

The same test reads once before the table exists. Today that gives an empty string, exactly like centre 3, and afterwards it gives a text beginning with `error: `. The readings are collected inside a block, so that the `QSqlDatabase` handle is gone before `removeDatabase()` is called, and they are compared after it. That way a failing comparison cannot leave the connection behind. The texts returned by `runSql` are gathered as well, so a failed set-up shows as itself.

Three existing tests have gaps of the same sort, where the stored list is described but not compared. Choosing a centre without rows fills the grid from the catalogue, and the test looks only at the grid and the message. If the screen wrote those rows straight away, nothing there would object. Reading Andheri's list at the end and expecting it to be empty closes that gap, and this check means something only because a failed read no longer looks empty.

In the delete test, the comment says that both centres' rates are still in the table after the answer No, but the check only counts two rows. Two rows with changed rates would satisfy it. I keep the count, which rules out extra rows, and compare Andheri's 150 with discount 10 and Borivali's 160 with discount 10. In the copy test, the source list is captured before the copy so that it can be compared later, and it should itself be pinned to CBC at 150 with discount 10 and ESR at 60 with discount 0. Otherwise a bad reading would become its own standard.

The save test needs no new expectation, because its `%3:0/0` becomes strict once nulls have a text of their own. I only note there that the 0 now excludes a null, so that nobody relaxes it later by accident. The program's behaviour is not touched, and the new checks expect only what the tests already say of it. The one outside assumption is that Qt's SQLite driver is available to this test program, which is very probably so.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTest>
@@ -63,26 +65,45 @@
     s.cboCollectionCenter_Click(s.cboCollectionCenter->findText(center));
 }
 
+// Gives one number of a saved list as text. A null reads "null" and not as a 0, and fifteen digits
+// keep 123456.78 apart from 123457, which the six digits of a plain arg(double) do not. Trailing
+// zeros are dropped, so 900.00 compares as "900" and 12.50 as "12.5".
+QString savedRateNumber(const QVariant &cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("null");
+    return QString::number(cell.toDouble(), 'g', 15);
+}
+
 // Gives a centre's saved list as one line for comparing, read from the table and not from the
 // screen. A CBC row with id 2, rate 150 and discount 10 reads "2:150/10", rows are parted by a
-// blank, and a centre without rows gives an empty string.
-QString rates(PartiesFixture &f, qint32 center)
+// blank, and a centre without rows gives an empty string. A list that cannot be read gives
+// "error: " and the database's text, so that it does not pass for an empty one.
+QString rates(const QSqlDatabase &db, qint32 center)
 {
     QStringList rows;
-    QSqlQuery q(f.other());
+    QSqlQuery q(db);
     // The sort by Testid makes the result independent of the order in which rows were written.
-    q.prepare(
+    const bool prepared = q.prepare(
         QStringLiteral("SELECT Testid, TestRate, Discount FROM RATELIST WHERE Centerid = ? ORDER BY Testid"));
     q.addBindValue(center);
-    q.exec();
-    // Reading as double drops trailing zeros, so 900.00 compares as "900" and 12.50 as "12.5"; a
-    // null would read as 0.
+    // After a failed prepare() there is no exec(), which could replace the reason by its own.
+    if (!prepared || !q.exec())
+        return QStringLiteral("error: ") + q.lastError().text();
     while (q.next())
         rows << QStringLiteral("%1:%2/%3")
                     .arg(q.value(0).toInt())
-                    .arg(q.value(1).toDouble())
-                    .arg(q.value(2).toDouble());
+                    .arg(savedRateNumber(q.value(1)), savedRateNumber(q.value(2)));
+    // next() is false at the end of the rows and also when the reading breaks off.
+    if (q.lastError().isValid())
+        return QStringLiteral("error: ") + q.lastError().text();
     return rows.join(QLatin1Char(' '));
+}
+
+// The same for the fixture's data file, read over the test's own connection.
+QString rates(PartiesFixture &f, qint32 center)
+{
+    return rates(f.other(), center);
 }
 
 } // namespace
@@ -92,6 +113,7 @@
     Q_OBJECT
 private slots:
     void centreWithoutRowsShowsTheCatalogue();
+    void savedListIsReadAsItStands();
     void savedRowsOverlayTheCatalogue();
     void saveWritesEveryRowOrNone();
     void actionsWithoutACentre();
@@ -139,6 +161,38 @@
     // Names come from the catalogue and are read-only here; the rate is what the user edits.
     QVERIFY(!(s.grdTestList->item(0, Screen::NameColumn)->flags() & Qt::ItemIsEditable));
     QVERIFY(s.grdTestList->item(0, Screen::RateColumn)->flags() & Qt::ItemIsEditable);
+    // The catalogue's rows are in the grid only; the centre still has no saved list.
+    QCOMPARE(rates(f, c.andheri), QString());
+}
+
+// The other tests judge the saved lists by rates(), so it must tell a failed read from an empty
+// list, a null from a 0, and long numbers from each other. A scratch database is used because its
+// table can lack, and can hold nulls, whatever the real schema allows.
+void RateListTest::savedListIsReadAsItStands()
+{
+    const QString connection = QStringLiteral("rate_list_scratch");
+    QString errors, withoutTable, first, second, empty;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (!db.open())
+            errors += db.lastError().text();
+        withoutTable = rates(db, 1);
+        errors += runSql(db, QStringLiteral("CREATE TABLE RATELIST (Centerid INTEGER, Testid INTEGER, "
+                                            "TestRate NUMERIC, Discount NUMERIC)"));
+        errors += runSql(db, QStringLiteral("INSERT INTO RATELIST VALUES (1, 6, 123456.78, 10), "
+                                            "(1, 5, NULL, 0), (1, 4, 0, 12.5), (2, 4, 99, NULL)"));
+        first = rates(db, 1);
+        second = rates(db, 2);
+        empty = rates(db, 3);
+    }
+    // Removed before the comparisons, so that a failing one does not leave the connection behind.
+    QSqlDatabase::removeDatabase(connection);
+    QCOMPARE(errors, QString());
+    QVERIFY2(withoutTable.startsWith(QLatin1String("error: ")), qPrintable(withoutTable));
+    QCOMPARE(first, QStringLiteral("4:0/12.5 5:null/0 6:123456.78/10"));
+    QCOMPARE(second, QStringLiteral("4:99/null"));
+    QCOMPARE(empty, QString());
 }
 
 // The grid is the catalogue with the centre's saved rows laid over it: a saved row replaces rate
@@ -187,7 +241,8 @@
     s.grdTestList->item(3, Screen::FeeColumn)->setText(QStringLiteral("12.5"));
     s.cmdSave_Click();
     QCOMPARE(f.texts(), QStringList{QStringLiteral("Rate List Saved Successfully")});
-    // One row per catalogue item, the existing one updated, not doubled.
+    // One row per catalogue item, the existing one updated, not doubled. The blank rate of ESR is
+    // stored as a real 0: a null would read "null" here.
     QCOMPARE(rates(f, c.andheri), QStringLiteral("%1:900/0 %2:175/0 %3:0/0 %4:50/12.5 %5:800/0 %6:350/0")
                                       .arg(c.biopsy)
                                       .arg(c.cbc)
@@ -262,6 +317,9 @@
     // After No the grid still has its six rows and both centres' rates are in the table.
     QCOMPARE(s.grdTestList->rowCount(), 6);
     QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM RATELIST")), 2);
+    // The count alone would also accept two rows with other rates.
+    QCOMPARE(rates(f, c.andheri), QStringLiteral("%1:150/10").arg(c.cbc));
+    QCOMPARE(rates(f, c.borivali), QStringLiteral("%1:160/10").arg(c.cbc));
     s.cmdDelete_Click();
     // After Yes the grid is cleared and no centre stays chosen, so the screen cannot go on showing
     // a list that is gone.
@@ -285,6 +343,8 @@
     f.exec(QStringLiteral("INSERT INTO RATELIST VALUES (?, ?, 1000, 5), (?, ?, 300, 0)"),
            {c.borivali, c.biopsy, c.borivali, c.cbc});
     const QString source = rates(f, c.andheri);
+    // Checked here because the source is compared with this reading after the copy.
+    QCOMPARE(source, QStringLiteral("%1:150/10 %2:60/0").arg(c.cbc).arg(c.esr));
     Screen s;
     choose(s, QStringLiteral("Andheri"));
     s.grdTestList->item(1, Screen::RateColumn)->setText(QStringLiteral("1.00")); // not saved: not copied
